When a running background job writes a multi-byte UTF-8 character in two pieces, reading its output between the two writes returns the first bytes with one read and the remaining bytes with the next. Neither text is valid UTF-8, so accented letters, box drawing and emoji can arrive as replacement characters although the command printed them correctly. Waiting with a time-out on such a job has the same problem at the end of its reported output. While a job is running, reported output should stop before an unfinished last character, and a later read should return that character whole. Once a job has ended, its remaining bytes should be handed out as they are. Dropped-byte markers and results should keep their present wording.

A job's output reaches the buffer through `JobWriter::Write`, which appends whatever bytes it is given under the job's lock. The lock keeps each write whole, but it says nothing about where a write ends. A command's output typically comes through a pipe in chunks, and a chunk boundary can fall in the middle of a multi-byte character. The buffer then ends in a lead byte whose continuation bytes arrive only with the next write.

`Output` ignores this today. It takes everything past `readOffset`, or a marker plus everything kept when the reader is behind the drop point, and then sets `readOffset` to `b.total()`. If the buffer ends inside a character at that moment, the first bytes go out with this call and the rest with the next. Each text is invalid at the split, and a front end that encodes them separately cannot repair the character. `JsonWriter`, for example, writes each invalid UTF-8 byte as the escape `\ufffd`, so the damage is probably permanent once a tool result is encoded.

A small example shows it. A job writes `caf` followed by the byte 0xC3, and later writes 0xA9 and a newline; together the two writes spell "café" and a line end. With a call to `Output` after each write, the present lines return the four bytes `caf\xC3` and set `readOffset` to 4, then return `\xA9` and the newline. Encoded as JSON, the letter becomes two replacement characters. With the change, the first call returns `caf` and sets `readOffset` to 3, and the second returns `é` and the newline.

`Wait` has a related problem. When a job has no stored result, `Wait` reports the whole kept output, and a job still running when the time-out passes can be in the middle of a character. `Wait` does not move `readOffset`, so no bytes are lost to a later `Output` call, but the reported text still ends in a broken character. I want both readers to follow the same rule, otherwise the text of one job would depend on which call fetched it.

The rule belongs on the reading side. Holding bytes back in `JobWriter::Write` would need a place to park them, and `Write` would then either report a size it had not stored or keep a second buffer. It would also complicate the end of the job, where parked bytes have to be released. The buffer can store the bytes exactly as they come, and the readers can decide how much of them is ready. That needs no new state, because `readOffset` already records how far `Output` has handed out.

Finding the unfinished character takes a short look at the end of the text. The longest UTF-8 character has four bytes, so an unfinished one has at most three bytes so far. `unfinishedTail` steps back over continuation bytes, which have the top bits 10, until it meets another byte. It asks `characterLength` how many bytes that lead byte announces and reports the tail as unfinished only if more bytes are announced than are present. For the euro sign, 0xE2 0x82 0xAC, a buffer ending in 0xE2 0x82 has a tail of 2 bytes, and the tail is 0 once 0xAC has arrived.

Output that is not UTF-8 must not get stuck. A byte that cannot start a character, such as 0xFF, gives length 0, so it goes out at once. Three continuation bytes in a row at the end also give 0, since no further byte could turn them into a character of legal length. A lone 0xE9 from a Latin-1 program looks like the start of a three-byte character and is held, but it goes out as soon as a byte that does not continue it is written, or when the job ends. At most three bytes are held at any time.

The end of the job needs its own decision. No more output is normally expected then, so holding a tail back would hide bytes that are handed out today. `heldBack` therefore returns 0 unless the status is `kRunning`. This also protects the order in `Output`, where the result goes out only on a call that finds no new output. If a tail were held after the end, the text could be empty while bytes were still unread, and the result would go out ahead of them.

I use the stored status for this and not the done context. `Output` already copies `job->status_` under the job's lock, so the text and the reported status agree with each other. A killed job counts as ended even if its function is still winding down, and its bytes are then handed out as they stand, exactly as they are now.

The new value of `readOffset` is `b.total() - held`. It can never fall below `dropped`, because the held bytes are part of what is kept. The next call must also be able to use it safely as a start position in `substr`. That holds because a longer unfinished character always had an unfinished beginning: if bytes were handed out as complete or invalid, later bytes cannot turn them into part of a held tail. The shown text therefore never ends before `readOffset`.

Dropping old output can overtake a held character. `Output` then finds `readOffset` below `dropped`, and the marker counts the difference, held bytes included. If `readOffset` is 3 and `dropped` has moved to 5, the marker reports 2 bytes. With the present lines `readOffset` would be 4 in the same situation and the marker would report 1 byte. The larger number is right, because the held byte was never given to the reader.

`Output` and `Wait` currently build marker and text separately, although they do the same thing from different start positions. I put that into `textFrom`, which takes the shown text, the dropped count and an absolute start. `Output` passes `readOffset` and `Wait` passes 0. With a start of 0, a positive `dropped` gives a marker for all dropped bytes followed by the text, and a `dropped` of 0 gives the text alone, which is what `Wait` produces today. The wording still comes from `DroppedMarker`.

What callers notice is limited to running jobs. A poll that finds nothing but the start of a character now returns empty text with status "running", the same as a poll that finds no new output, so a polling caller should not need a special case. Text that ends on a character boundary is returned as before, and ASCII output always does.

Tests should write the two halves of "é" separately, with an `Output` call after each, and check for `caf` and then the whole character. The same should be done with a four-byte emoji written byte by byte, where the first three polls return empty text. Another case should let a job end after a lone 0xC3 and check that the byte goes out before the result. A `Wait` that times out on a running job should omit the tail without changing what the next `Output` returns. Last, a 0xFF at the end of the buffer should come out immediately.

@@ -5,6 +5,9 @@
  * feeds the job's bounded output buffer. finish then stores the final status, queues a line for
  * DrainCompletedNote, reports the end and closes the job's done context, which is what Wait blocks
  * on. A count of live job threads lets Close cancel the root and wait for all of them.
+ *
+ * The buffer stores bytes as they are written, so it can end inside a UTF-8 character. While a job
+ * is running, Output and Wait leave such an unfinished character out of the text they report.
  */
 #include "jobs/jobs.h"
 
@@ -70,6 +73,47 @@
   return at;
 }
 
+/// Number of bytes in the UTF-8 character that starts with b; 0 when no character does.
+size_t characterLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  // Continuation bytes, and the values that UTF-8 never uses.
+  return 0;
+}
+
+/// Number of bytes at the end of s that begin a UTF-8 character without completing it. 0 when
+/// s ends with a whole character or with bytes that further output cannot complete.
+size_t unfinishedTail(std::string_view s) {
+  // The longest character has four bytes, so an unfinished one has at most three so far. For
+  // example, the first two bytes of a three-byte character give 2.
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[s.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further left
+    return characterLength(b) > n ? n : 0;
+  }
+  return 0;
+}
+
+/// Number of bytes at the end of a job's kept output that readers do not get yet.
+size_t heldBack(std::string_view kept, const Status& status) {
+  // An ended job is not expected to complete the character, so its bytes go out as they are.
+  return status == kRunning ? unfinishedTail(kept) : 0;
+}
+
+/// The output from the absolute position from onwards. shown is the kept output a reader may
+/// see, and dropped is the absolute position of its first byte. Dropped bytes that the reader
+/// has not had are replaced by a marker.
+std::string textFrom(std::string_view shown, uint64_t dropped, uint64_t from) {
+  if (from < dropped) {
+    std::string text = DroppedMarker(dropped - from);
+    text += shown;
+    return text;
+  }
+  return std::string(shown.substr(from - dropped));
+}
+
 // Key under which WithManager stores the manager and FromContext finds it.
 const base::ContextKey<std::shared_ptr<Manager>> kManagerKey{"jobs.manager"};
 
@@ -100,7 +144,8 @@
     start += kept - kMaxKeptOutput;
   }
   // Alignment may drop up to three more bytes. They are counted in dropped so that total() and
-  // readOffset stay absolute positions.
+  // readOffset stay absolute positions. A character that Output held back can be dropped as well;
+  // readOffset then lies behind dropped, and the next marker counts the held bytes.
   size_t aligned = skipContinuation(data, start);
   dropped += aligned - start;
   start = aligned;
@@ -114,7 +159,9 @@
 
 size_t JobWriter::Write(std::string_view data) const {
   // The job's lock guards the buffer, so writes from any thread, even after the job function
-  // returned, interleave whole.
+  // returned, interleave whole. A write may end inside a UTF-8 character, for example when a pipe
+  // is read in chunks. The bytes are stored all the same; the readers hold the unfinished
+  // character back.
   std::lock_guard lock(job_->mu_);
   job_->buf_.append(data);
   return data.size();
@@ -288,16 +335,17 @@
   OutputRead r;
   r.Found = true;
   r.Status = job->status_;
+  // A running job may have written only part of its last character. Those bytes are held back, and
+  // readOffset stays in front of them, so a later call hands out the character whole.
+  std::string_view shown = b.kept();
+  const size_t held = heldBack(shown, job->status_);
+  shown.remove_suffix(held);
   // Both counts are absolute. A reader behind the drop point gets a marker for the unread dropped
-  // bytes plus all that is kept: with dropped 500 and readOffset 200, the marker says 300.
-  // Otherwise the reader gets the kept bytes past readOffset.
-  if (b.readOffset < b.dropped) {
-    r.Text = DroppedMarker(b.dropped - b.readOffset);
-    r.Text += b.kept();
-  } else {
-    r.Text = std::string(b.kept().substr(b.readOffset - b.dropped));
-  }
-  b.readOffset = b.total();
+  // bytes plus all that is shown: with dropped 500 and readOffset 200, the marker says 300.
+  // Otherwise the reader gets the shown bytes past readOffset. shown never ends before readOffset,
+  // because bytes once handed out cannot become part of an unfinished character later.
+  r.Text = textFrom(shown, b.dropped, b.readOffset);
+  b.readOffset = b.total() - held;
   // The result goes out once, and only on a call after the job ended that finds no new output. A
   // poller therefore gets the trailing output first and the result on the next call.
   if (r.Text.empty() && job->status_ != kRunning && !job->result_.empty() && !job->resultRead_) {
@@ -364,11 +412,14 @@
   for (const auto& job : chosen) {
     std::lock_guard lock(job->mu_);
     Result r{job->ID, job->Kind, job->Label, job->status_, job->result_};
-    // A stored result replaces the output. Otherwise the whole kept output is reported with a
-    // dropped marker, ignoring and not moving readOffset, unlike Output.
+    // A stored result replaces the output. Otherwise the kept output is reported from position 0,
+    // with a marker if bytes were dropped, ignoring and not moving readOffset, unlike Output.
     if (r.Output.empty()) {
-      if (job->buf_.dropped > 0) r.Output = DroppedMarker(job->buf_.dropped);
-      r.Output += job->buf_.kept();
+      // A job that is still running may be in the middle of a character, which is left out here
+      // as it is in Output.
+      std::string_view shown = job->buf_.kept();
+      shown.remove_suffix(heldBack(shown, job->status_));
+      r.Output = textFrom(shown, job->buf_.dropped, 0);
     }
     results.push_back(std::move(r));
   }
